The kernel queue tests put an element into double queues through a single link only. Nothing checks that one element can sit in two double queues at once through separate links, as a task's two queue links allow. Cover that, including that leaving one queue keeps the element's place in the other.

The test type Element carries one TDoubleQItem, called link, and kLinkOffset is the only offset defined next to it for a double queue. The header states the invariant per link: an element is in at most one queue through a given link. TTask relies on the other half of that statement, because it embeds two such items, fTaskItem and fMonitorQItem. With the present Element, that half cannot be expressed: a second queue would have to share link with the first, which the invariant forbids.

I give Element a second TDoubleQItem, otherLink, with its own offset constant, and add a test that uses both. Using TTask itself would be closer to real use, but it has virtual functions, so offsetof on it is only conditionally supported. Element is a plain record and already serves this purpose. The comment in the random test says that an element has one link. That stops being true, so I reword it to say that the queue uses one link of each element; the operations there stay as they are.

The new test queues a then b in first through link, and b then a in second through otherLink. The opposite orders matter: if the two queues shared link fields, at least one of the two GetNext answers would probably be wrong. So first.GetNext(&a) must be &b, while second.GetNext(&b) must be &a.

The removal is the other point to pin down. After first.RemoveFromQueue(&a) answers true, a.link.fContainer must be null, since the header says an item is all null while its element is in no queue through it. At the same time a.otherLink.fContainer must still be &second, and second must still read b, then a. An unlink that touched the wrong item would fail one of these checks. Comparing fContainer directly also shows which of the two links is at fault, which the order of the elements alone would not tell.

@@ -20,9 +20,11 @@
   int value = 0;
   TDoubleQItem link;
   void* single = nullptr;
+  TDoubleQItem otherLink;  // for a second double queue at the same time
 };
 
 constexpr unsigned long kLinkOffset = offsetof(Element, link);
+constexpr unsigned long kOtherLinkOffset = offsetof(Element, otherLink);
 
 // Reads the queue by Peek and GetNext without removing anything, so it can be called after every
 // step.
@@ -43,8 +45,8 @@
   std::list<int> model;
   for (int step = 0; step < 5000; ++step) {
     Element& element = elements[random() % elements.size()];
-    // An element has one link and can be in the queue only once, so the three adding cases skip an
-    // element that is already there.
+    // The queue uses one link of each element, so an element can be in it only once and the three
+    // adding cases skip one that is already there.
     bool queued = std::find(model.begin(), model.end(), element.value) != model.end();
     switch (random() % 5) {
       case 0:
@@ -101,6 +103,23 @@
   EXPECT_EQ(first.Peek(), &a);
   EXPECT_EQ(second.Peek(), &b);
   EXPECT_EQ(first.GetNext(&b), nullptr);
+}
+
+TEST(KernelQueuesTest, AnElementIsInTwoQueuesThroughSeparateLinks) {
+  Element a, b;
+  TDoubleQContainer first(kLinkOffset), second(kOtherLinkOffset);
+  first.Add(&a);
+  first.Add(&b);
+  second.Add(&b);
+  second.Add(&a);
+  EXPECT_EQ(first.GetNext(&a), &b);
+  EXPECT_EQ(second.GetNext(&b), &a);
+  // Leaving one queue clears the link of that queue and keeps the place in the other.
+  EXPECT_TRUE(first.RemoveFromQueue(&a));
+  EXPECT_EQ(a.link.fContainer, nullptr);
+  EXPECT_EQ(a.otherLink.fContainer, &second);
+  EXPECT_EQ(second.Peek(), &b);
+  EXPECT_EQ(second.GetNext(&b), &a);
 }
 
 TEST(KernelQueuesTest, AddToFrontOfAnEmptyQueueMakesHeadAndTailOne) {
